Saving and loading a confirmation sheet repeats the same columns in several hand-kept lists: the sheet's names, its values, its SELECT, and for funding lines the UPDATE, the INSERT, the SELECT and the numbered reads. Comments ask whoever changes one list to change the others too. Two text columns out of step would compile and quietly store one box under another's name. Each column a sheet or funding line saves and loads should be declared once, together with the field it belongs to, and saving and loading should follow that. Statements, column order, stored values and loaded texts stay exactly as they are.

The present code depends on lists that agree by position. `kTextColumns` holds six column names, and `TextValues` holds six values in what has to be the same order. The comment above `kTextColumns` says so outright: the INSERT and the UPDATE of a sheet pair names and values by position. Reading back is a third list, because `SheetOfProject` spells the six names in its SELECT and again when it fills `sheet.texts` in member order.

The funding lines have the same problem in a sharper form. Their six columns appear in the UPDATE of `WriteLines`, in its INSERT, in the `values` list that both statements share, and in the SELECT of `LinesOfSheetStatement`. `FundingLineOf` then reads that SELECT by the bare positions 0 to 6. Its comment asks that the two be changed together, but nothing enforces this.

What worries me is how such a slip would show itself. Suppose someone swaps 人工费 and 约定 in `kTextColumns` and leaves `TextValues` alone. The INSERT then binds the text of `t.人工费` to 约定 and the text of `t.约定` to 人工费. Both are plain texts, so the compiler is content and the database has no reason to refuse them. The sheet comes back with two boxes exchanged, and no error is raised anywhere.

The cure is to make the pairing itself the thing that is declared. For the sheet, a `TextColumn` carries the column name, a pointer to the `SheetTexts` member, and a flag that marks an amount. `TextValues` walks that list to produce the values, and `SheetOfProject` walks it to fill the members. If I swap two entries now, name and member move together, so the same slip changes only the order of columns in the statement, which does no harm.

A funding line needs more than a member pointer. 比例 is Null unless the line is proportional, 按比例 is stored as 1 or 0, and `account` is one text that spreads over 对应科目 and 科目名称. So a `LineColumn` holds the name and two small functions: `stored` gives the value to bind, and `read` puts a result column back into the line. Having the two directions side by side also lets one check at a glance that they are inverses, which today means comparing `WriteLines` with `FundingLineOf`.

I considered switching `FundingLineOf` to reading by name, as `SheetOfProject` does. That would remove the numbers, but the UPDATE, the INSERT, the SELECT and the value list would still be four separate enumerations. It would also look up every name again for each record. Since the SELECT is built from the same list that the reading loop walks, the position follows from the list: ID is 0 and the columns start at 1.

Another thought was to run the line statements through `db::Prepared`, since `WriteLines` is a loop that looks at the count of changed rows. That is a question of speed and of how statements are run, not of agreement between lists. I keep `db::execute` with the same arguments. The two texts do not depend on the line, so I build them once before the loop.

The SQL text has to come out the same as today. `SetList` joins the names with " = ?, " and adds a final " = ?", which gives "资金 = ?, 按比例 = ?, 比例 = ?, 金额 = ?, 对应科目 = ?, 科目名称 = ?". For the INSERT, `db::Placeholders` is asked for one more than the size of `kLineColumns`, the extra one being the sheet number. That makes seven marks, as now. The entries stand in the present order, so the SELECT lists also read as they do today.

Take a new proportional line with channel "自筹", ratio "30", amount "1500" and account "6602 修缮费". The present code binds "自筹", 1, "30.0000000000", "1500.00", "6602" and "修缮费" after the sheet number. Under the new code `LineValues` calls the six `stored` functions in turn and yields the same six values. On the way back, `read` for 对应科目 sets the account to "6602", and `read` for 科目名称 makes it "6602 修缮费", which is what the single joined expression gives now.

The blank cases need the same care. When both account columns are Null, the first step leaves an empty text and the second trims a lone blank away, so the account is empty as before. A code without a name comes out bare, because the trailing blank is trimmed. A fixed-amount line with "30" still in its ratio stores Null and loads an empty ratio, exactly as the conditional in `WriteLines` and the one in `FundingLineOf` arrange it today.

One dependence on order remains, and I prefer to state it in a comment than to hide it. The `read` of 比例 looks at `line.proportional`, so 按比例 has to come first. The `read` of 科目名称 appends to the code, so 对应科目 has to come before it. If those last two entries were swapped, the code would overwrite the name. This is a rule inside one list, next to the functions that need it, which is far easier to keep than agreement between distant ones.

The number of decimal places is a small instance of the same trouble. `Money` writes 2 twice, under a comment saying that the two have to change together, and the reading side formats the budget and the line amount with its own 2. Stored and reread budgets are compared as texts, so I give these uses one `kMoneyPlaces`. The ratio already has `kRatioPlaces` and needs nothing.

Callers should notice none of this. The confirmation panel hands a record to `FundingLineOf` and saves through `InsertSheet` and `UpdateSheet`, while the print panel relies on `SheetUnchanged`. All the signatures stay, and the ID is still the first column of the line SELECT. The new lists are constants at namespace scope, as `kTextColumns` already is, and they are only read once they are set up.

A test should save a sheet whose six boxes hold six different texts and check each member after `SheetOfProject`, once after creating the sheet and once after updating it. A member added to `SheetTexts` but forgotten in the list would be neither saved nor loaded, and the compiler would not object, so only a round trip of this kind catches it. For the lines, I want one proportional line and one fixed-amount line with a leftover ratio, plus accounts with a name, without a name and empty. Comparing the text of `LinesOfSheetStatement` with today's would pin the column order as well.

@@ -5,6 +5,9 @@
  * Reading goes from the project number to the sheet and from the sheet's number to its lines, and
  * the pair can be compared later with a fresh reading. Database failures come back as errors,
  * while a project without a sheet gives an empty optional.
+ * The columns that a save takes from the panel are declared once, with the field each belongs to,
+ * in kTextColumns and kLineColumns; the statements that save a sheet and read it back are built
+ * from these two lists.
  */
 #include "projects/confirmation/sheet_store.h"
 
@@ -19,46 +22,134 @@
 
 namespace {
 
-// The order must match TextValues, because the INSERT and the UPDATE of a sheet pair these names
-// with its values by position.
-const QStringList kTextColumns = {QStringLiteral("出资方"), QStringLiteral("施工队伍"), QStringLiteral("材料选用"),
-                                  QStringLiteral("人工费"), QStringLiteral("约定"),     QStringLiteral("预算")};
+// A column of 零星工程确认单 that holds one box of the sheet, and the member that box is kept in.
+struct TextColumn {
+    QString name;
+    QString SheetTexts::*member;
+    bool money = false;  // an amount, brought to kMoneyPlaces when written and when read
+};
+
+// Names and values are both taken from this list, so its order is free. A member of SheetTexts
+// that is missing here is neither saved nor read.
+const QList<TextColumn> kTextColumns = {
+    {QStringLiteral("出资方"), &SheetTexts::出资方},
+    {QStringLiteral("施工队伍"), &SheetTexts::施工队伍},
+    {QStringLiteral("材料选用"), &SheetTexts::材料选用},
+    {QStringLiteral("人工费"), &SheetTexts::人工费},
+    {QStringLiteral("约定"), &SheetTexts::约定},
+    {QStringLiteral("预算"), &SheetTexts::预算, true},
+};
+
+// The names of a column list, in its order.
+template <class Column>
+QStringList NamesOf(const QList<Column>& columns) {
+    QStringList names;
+    for (const Column& column : columns)
+        names << column.name;
+    return names;
+}
+
+// "资金, 按比例" and so on, for a SELECT or an INSERT.
+template <class Column>
+QString NameList(const QList<Column>& columns) {
+    return NamesOf(columns).join(QStringLiteral(", "));
+}
+
+// "资金 = ?, 按比例 = ?" and so on, for the SET of an UPDATE.
+template <class Column>
+QString SetList(const QList<Column>& columns) {
+    return NamesOf(columns).join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+}
 
 // Never Null: a blank box is an empty text.
 QString NotNull(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
 
-// Read and formatted at the same two places; the two numbers have to change together.
-QString Money(const QString& text) { return app::FormatScaled(app::LenientScaled(text, 2), 2); }
-
+// The places an amount of a sheet or of a line is written with and read back to.
+constexpr int kMoneyPlaces = 2;
+
+QString Money(const QString& text) { return app::FormatScaled(app::LenientScaled(text, kMoneyPlaces), kMoneyPlaces); }
+
+// The values to bind for kTextColumns, in its order.
 QVariantList TextValues(const SheetTexts& t) {
-    return {NotNull(t.出资方), NotNull(t.施工队伍), NotNull(t.材料选用),
-            NotNull(t.人工费), NotNull(t.约定),     Money(t.预算)};
+    QVariantList values;
+    for (const TextColumn& column : kTextColumns) {
+        const QString& text = t.*column.member;
+        values << (column.money ? Money(text) : NotNull(text));
+    }
+    return values;
+}
+
+// A column of 零星工程资金 that holds a part of a funding line: `stored` gives the value to bind,
+// `read` puts column `i` of a record back into the line.
+struct LineColumn {
+    QString name;
+    QVariant (*stored)(const FundingLine& line);
+    void (*read)(FundingLine& line, const db::Rows& r, int i);
+};
+
+// The columns are read in this order, and two of them build on the one before: 比例 needs to know
+// whether the line is proportional, and 科目名称 is appended to the code from 对应科目.
+const QList<LineColumn> kLineColumns = {
+    {QStringLiteral("资金"),
+     [](const FundingLine& line) -> QVariant { return NotNull(line.channel); },
+     [](FundingLine& line, const db::Rows& r, int i) { line.channel = r.text(i); }},
+    {QStringLiteral("按比例"),
+     [](const FundingLine& line) -> QVariant { return line.proportional ? 1 : 0; },
+     [](FundingLine& line, const db::Rows& r, int i) { line.proportional = r.toBool(i); }},
+    // A line that is not proportional stores Null here, whatever text its ratio still holds, and
+    // reads back an empty text.
+    {QStringLiteral("比例"),
+     [](const FundingLine& line) -> QVariant {
+         if (!line.proportional)
+             return QVariant();
+         return app::FormatScaled(app::LenientScaled(line.ratio, kRatioPlaces), kRatioPlaces);
+     },
+     [](FundingLine& line, const db::Rows& r, int i) {
+         line.ratio = line.proportional && !r.isNull(i) ? app::PlainNumber(r.toDouble(i)) : QString();
+     }},
+    {QStringLiteral("金额"),
+     [](const FundingLine& line) -> QVariant { return Money(line.amount); },
+     [](FundingLine& line, const db::Rows& r, int i) { line.amount = app::FormatFixed(r.value(i), kMoneyPlaces); }},
+    {QStringLiteral("对应科目"),
+     [](const FundingLine& line) -> QVariant { return AccountOf(line.account).code; },
+     [](FundingLine& line, const db::Rows& r, int i) { line.account = r.text(i); }},
+    // Code and name are joined by a space; trimming leaves a code without a name bare, and an
+    // empty text when both are missing.
+    {QStringLiteral("科目名称"),
+     [](const FundingLine& line) -> QVariant { return AccountOf(line.account).name; },
+     [](FundingLine& line, const db::Rows& r, int i) {
+         line.account = (line.account + QLatin1Char(' ') + r.text(i)).trimmed();
+     }},
+};
+
+// The values to bind for kLineColumns, in its order.
+QVariantList LineValues(const FundingLine& line) {
+    QVariantList values;
+    for (const LineColumn& column : kLineColumns)
+        values << column.stored(line);
+    return values;
 }
 
 // Every line is written, changed or not; a saved line that another user
 // deleted meanwhile is written again.
 db::Status WriteLines(const QString& number, const FundingLines& lines) {
+    // The UPDATE takes the line's ID and the sheet number after the values of kLineColumns, the
+    // INSERT takes the sheet number before them.
+    const QString updateSql = QStringLiteral("UPDATE 零星工程资金 SET ") + SetList(kLineColumns) +
+                              QStringLiteral(" WHERE ID = ? AND 确认单编号 = ?");
+    const QString insertSql = QStringLiteral("INSERT INTO 零星工程资金 (确认单编号, ") + NameList(kLineColumns) +
+                              QStringLiteral(") VALUES (") + db::Placeholders(kLineColumns.size() + 1) +
+                              QStringLiteral(")");
     // Needs the caller's open transaction: the first failing line ends the loop, and the lines
     // already written are undone only by the caller's rollback.
     for (const FundingLine& line : lines) {
-        const AccountColumns account = AccountOf(line.account);
-        // A line that is not proportional stores Null here, whatever text its ratio still holds;
-        // FundingLineOf turns that back into an empty text.
-        const QVariant ratio = line.proportional ? QVariant(app::FormatScaled(
-                                                       app::LenientScaled(line.ratio, kRatioPlaces), kRatioPlaces))
-                                                 : QVariant();
-        // Both statements below share this order. The UPDATE puts the line's ID and the sheet
-        // number after the values, the INSERT puts the sheet number before them.
-        const QVariantList values = {
-            NotNull(line.channel), line.proportional ? 1 : 0, ratio, Money(line.amount), account.code, account.name};
+        const QVariantList values = LineValues(line);
         // An empty ID marks a line that was never saved and goes straight to the INSERT. The
         // UPDATE also asks for the sheet number, so an ID belonging to another sheet is not
         // overwritten.
         if (!line.id.isEmpty()) {
-            const db::Result<int> changed = db::execute(
-                QStringLiteral("UPDATE 零星工程资金 SET 资金 = ?, 按比例 = ?, 比例 = ?, 金额 = ?, 对应科目 = ?,"
-                               " 科目名称 = ? WHERE ID = ? AND 确认单编号 = ?"),
-                values + QVariantList{line.id.toLongLong(), number});
+            const db::Result<int> changed =
+                db::execute(updateSql, values + QVariantList{line.id.toLongLong(), number});
             if (!changed)
                 return changed.error();
             if (*changed > 0)
@@ -67,10 +158,7 @@
         // The INSERT names no ID, so a line written again gets a new one. `lines` is const and
         // does not learn it: the caller has to read the sheet again before saving or deleting by
         // ID.
-        const db::Result<int> added = db::execute(
-            QStringLiteral("INSERT INTO 零星工程资金 (确认单编号, 资金, 按比例, 比例, 金额, 对应科目, 科目名称)"
-                           " VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            QVariantList{number} + values);
+        const db::Result<int> added = db::execute(insertSql, QVariantList{number} + values);
         if (!added)
             return added.error();
     }
@@ -83,8 +171,8 @@
 // another user's sheet in the same order.
 db::Result<std::optional<SheetRecord>> SheetOfProject(const QString& projectNo) {
     const db::Result<db::Record> row = db::firstRow(
-        QStringLiteral("SELECT ID, 编号, 出资方, 施工队伍, 材料选用, 人工费, 约定, 预算 FROM 零星工程确认单"
-                       " WHERE 工程编号 = ? ORDER BY ID"),
+        QStringLiteral("SELECT ID, 编号, ") + NameList(kTextColumns) +
+            QStringLiteral(" FROM 零星工程确认单 WHERE 工程编号 = ? ORDER BY ID"),
         {projectNo});
     if (!row)
         return row.error();
@@ -92,12 +180,12 @@
         return std::optional<SheetRecord>();
     SheetRecord sheet;
     sheet.编号 = row->text(QStringLiteral("编号"));
-    // Filled by position in the member order of SheetTexts. The budget is brought to two places
-    // here, so that the same stored number always gives the same text when two readings are
-    // compared.
-    sheet.texts = {row->text(QStringLiteral("出资方")),   row->text(QStringLiteral("施工队伍")),
-                   row->text(QStringLiteral("材料选用")), row->text(QStringLiteral("人工费")),
-                   row->text(QStringLiteral("约定")),     app::FormatFixed(row->value(QStringLiteral("预算")), 2)};
+    // The budget is brought to its fixed places here, so that the same stored number always gives
+    // the same text when two readings are compared.
+    for (const TextColumn& column : kTextColumns) {
+        sheet.texts.*column.member =
+            column.money ? app::FormatFixed(row->value(column.name), kMoneyPlaces) : row->text(column.name);
+    }
     return std::optional<SheetRecord>(sheet);
 }
 
@@ -163,9 +251,10 @@
         row.table = QStringLiteral("零星工程确认单");
         row.codeColumn = QStringLiteral("编号");
         row.code = SheetNumber(year, serial);
-        // The project number, the six text columns and the serial make eight columns; the values
-        // below must keep the same order.
-        row.columns = QStringList{QStringLiteral("工程编号")} + kTextColumns + QStringList{QStringLiteral("流水号")};
+        // The project number stands before the text columns and the serial after them, in the
+        // names as in the values.
+        row.columns = QStringList{QStringLiteral("工程编号")} + NamesOf(kTextColumns) +
+                      QStringList{QStringLiteral("流水号")};
         row.values = QVariantList{projectNo} + TextValues(texts) + QVariantList{serial};
         row.freeColumn = QStringLiteral("工程编号");
         row.freeValue = projectNo;
@@ -191,13 +280,10 @@
     db::Transaction tx;
     if (!tx.begun())
         return tx.error();
-    // Becomes "出资方 = ?, 施工队伍 = ?" and so on; the sheet number is bound last, for the WHERE.
-    QStringList sets;
-    for (const QString& column : kTextColumns)
-        sets << column + QStringLiteral(" = ?");
     // An issued sheet has its freeze written from these texts and lines: it stays as issued.
+    // The sheet number is bound last, for the WHERE.
     const db::Result<int> changed = db::execute(
-        QStringLiteral("UPDATE 零星工程确认单 SET ") + sets.join(QStringLiteral(", ")) +
+        QStringLiteral("UPDATE 零星工程确认单 SET ") + SetList(kTextColumns) +
             QStringLiteral(" WHERE 编号 = ? AND EXISTS (SELECT 1 FROM 零星工程立项记录 P"
                            " WHERE P.立项编号 = 零星工程确认单.工程编号 AND P.确认单生成日期 IS NULL"
                            " AND P.工程撤销人 IS NULL)"),
@@ -222,23 +308,19 @@
 }
 
 db::Statement LinesOfSheetStatement(const QString& number) {
-    return {QStringLiteral("SELECT ID, 资金, 按比例, 比例, 金额, 对应科目, 科目名称 FROM 零星工程资金"
-                           " WHERE 确认单编号 = ? ORDER BY ID"),
+    return {QStringLiteral("SELECT ID, ") + NameList(kLineColumns) +
+                QStringLiteral(" FROM 零星工程资金 WHERE 确认单编号 = ? ORDER BY ID"),
             {number}};
 }
 
-// Reads by position: 0 to 6 follow the SELECT list of LinesOfSheetStatement, so the two must be
-// changed together.
+// Reads a record of LinesOfSheetStatement by position: the ID is column 0, and the columns of
+// kLineColumns follow from 1 in the order of that list.
 FundingLine FundingLineOf(const db::Rows& r) {
     FundingLine line;
     line.id = r.text(0);
-    line.channel = r.text(1);
-    line.proportional = r.toBool(2);
-    line.ratio = line.proportional && !r.isNull(3) ? app::PlainNumber(r.toDouble(3)) : QString();
-    line.amount = app::FormatFixed(r.value(4), 2);
-    // Code and name are joined by a space; trimming leaves a code without a name bare, and an
-    // empty text when both are missing.
-    line.account = (r.text(5) + QLatin1Char(' ') + r.text(6)).trimmed();
+    int i = 1;
+    for (const LineColumn& column : kLineColumns)
+        column.read(line, r, i++);
     return line;
 }
 
